When a check fails in the saved-song lookup tests, the output says little about the cause. Paths and song records come out in a form nobody can read, and a failed setup step shows only its own expression. In the recording test, the removal of the record file before the short-link check is not checked, so a failed removal would look like a short link being recorded. Failures should show the paths and records as plain text, name the path a failed file step concerned, and point to the step that really went wrong. What the tests accept must stay the same.

The tests compare Qt values directly with EXPECT_EQ: a std::optional<QString> from saved_copy against an expected path, and a whole SavedSongs map against an expected one. The comparisons are right. The trouble is what GoogleTest can say when one of them is false, because it knows neither QString nor SavedSong and has to fall back on its generic printing.

For a QString that fallback probably treats the string as a container and prints its characters as small byte objects, cut off after a few dozen. A path in a temporary folder easily passes that length, so the file name, which is the interesting part, may not appear at all. For SavedSongs it is probably worse: the map's iterator yields values rather than key-value pairs, so the song identifier is missing and the SavedSong appears as raw memory.

The setup has a related gap. Its five ASSERT_TRUE lines stop at the right place, but a failure shows only the expression, such as QDir().mkpath(folder), without the path. QTemporaryDir and QFile both keep an errorString, and nothing uses it. The static QFile::link call even discards the object that holds the reason.

The most misleading spot is in the recording test. QFile::remove(file) is called and its result ignored, and the last check then expects the file to be absent after a short link is passed to record_download. If the removal fails, for example because something still holds the file on Windows, the old record is still there and the test accuses record_download of writing something it never wrote.

One obvious remedy is to teach GoogleTest the types through PrintTo overloads. I decide against it. QString lives in the global namespace, so an overload in this test's unnamed namespace would not be found by argument-dependent lookup. An overload placed where it would be found, but known to this test alone, could make GoogleTest's printing templates differ between test sources linked into one program. That breaks the one-definition rule, which is too high a price for nicer output.

Another way is to convert both sides to std::string and compare those. That changes what is compared, and a missing path would need a stand-in text. I prefer to keep the comparison on the real values and build text only for a failure. GoogleTest's AssertionResult suits this: same_path and same_songs use the types' own operator== and return a message only when the values differ.

Take the record check with a concrete fault. Suppose the loaded song had bitrate "192" where "320" is expected. Today the check fails and prints the two maps in the unreadable form above. With same_songs, the recorded line starts with 0a1b2c3d-4e5f-6789-abcd-ef0123456789, goes on with the path, Night Drive, Neon Echo and 2026-12-17 09:08:07, and ends in 192. The expected line below it ends in 320, so the wrong field is plain at a glance. With a correct record both versions pass.

Now take the removal. If QFile cannot remove the record file, the present lines carry on, and EXPECT_FALSE(QFile::exists(file)) fails even though the short link was handled properly. With the new lines, ASSERT_TRUE(removed(file)) ends the test at that point and prints the path with QFile's own error text. When the removal works, the test goes on exactly as before. The same helper serves the removal of mp3 in the other test, which is already asserted but gives no reason.

record_download returns nothing, and the storage step beneath it reports failure only through a bool that does not reach this test. A record that could not be written would therefore show up as an empty map, the same as one that was written but could not be read. Asserting that the file exists before load_saved_songs separates the two cases. It asks for nothing new, since a correct map can only be loaded from a file that is there.

The empty cases need words of their own. A lookup that finds no path is shown as nothing, without quotation marks, so it cannot be confused with an empty path, which appears as a pair of quotes. An empty record is listed as no songs instead of leaving a blank after the heading. In the table test I also add the song, folder and quality that were asked for, because the row's name alone does not give the temporary folder's actual path.

For the link I use the member form of QFile::link on an object for folder. It creates the same link as the static call, and the object keeps the error text for the message. QDir::mkpath and write_file give only a bool, so their messages can name the path but no reason. The streamed text is evaluated only on failure, so the final message can safely load the record again to list what was written for the short link.

No further test is needed, because the tests themselves are what improves. What has to hold is that they accept the same results as today: the comparisons use the same operands and the same equality, and the added assertions cover only steps the later checks already depend on. The helpers need optional, string and QStringList, which I include directly instead of relying on other headers. To see the messages, it is enough to alter an expected value by hand for a moment.

@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "download/download_worker.h"
 #include "tests/support/file_bytes.h"
@@ -21,16 +24,62 @@
 
 const QString SONG = QStringLiteral("0a1b2c3d-4e5f-6789-abcd-ef0123456789");
 
+// GoogleTest knows neither QString nor SavedSong and cannot print them readably. These helpers
+// compare the values themselves and put them into words only for a failure.
+std::string quoted(const QString& value) {
+    return '"' + value.toStdString() + '"';
+}
+
+// One line for each song: its key, then the fields in the order SavedSong declares them.
+std::string listed(const SavedSongs& songs) {
+    if (songs.isEmpty()) return "\n  no songs";
+    std::string lines;
+    for (auto it = songs.cbegin(); it != songs.cend(); ++it) {
+        const SavedSong& song = it.value();
+        const QStringList parts = {it.key(),    song.path,          song.title,
+                                   song.artist, song.downloaded_at, song.bitrate};
+        lines += "\n  " + parts.join(QStringLiteral(" | ")).toStdString();
+    }
+    return lines;
+}
+
+::testing::AssertionResult same_path(const std::optional<QString>& found,
+                                     const std::optional<QString>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << (found ? quoted(*found) : std::string("nothing")) << ", expected "
+           << (expected ? quoted(*expected) : std::string("nothing"));
+}
+
+::testing::AssertionResult same_songs(const SavedSongs& recorded, const SavedSongs& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded:" << listed(recorded) << "\nexpected:" << listed(expected);
+}
+
+// Removes the file; a failure carries the system's reason.
+::testing::AssertionResult removed(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << quoted(path) << ": " << file.errorString().toStdString();
+}
+
 class SavedCopy : public ::testing::Test {
   protected:
     // The folder comes before the file written into it and the link that points to it. A fatal
     // failure here makes GoogleTest skip the test body.
     void SetUp() override {
-        ASSERT_TRUE(temp.isValid());
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Playlist")));
-        ASSERT_TRUE(write_file(mp3, "mp3"));
-        ASSERT_TRUE(QFile::link(folder, temp.filePath(QStringLiteral("link"))));
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << quoted(folder);
+        const QString playlist = folder + QStringLiteral("/Playlist");
+        ASSERT_TRUE(QDir().mkpath(playlist)) << "cannot make " << quoted(playlist);
+        ASSERT_TRUE(write_file(mp3, "mp3")) << "cannot write " << quoted(mp3);
+        const QString link_path = temp.filePath(QStringLiteral("link"));
+        QFile target(folder);
+        ASSERT_TRUE(target.link(link_path))
+            << "cannot make the link " << quoted(link_path) << " to " << quoted(folder) << ": "
+            << target.errorString().toStdString();
     }
 
     // Declared first because folder and mp3 are built from it, and members are initialised in
@@ -76,13 +125,16 @@
         // The lookup returns the recorded path, so the rows that reach the folder through ".." or
         // the link still expect mp3 as it was spelled when saved.
         const std::optional<QString> path = saved_copy(record, c.song, c.folder, c.quality);
-        EXPECT_EQ(path, c.saved ? std::optional<QString>(mp3) : std::nullopt);
+        EXPECT_TRUE(same_path(path, c.saved ? std::optional<QString>(mp3) : std::nullopt))
+            << "looked for " << quoted(c.song) << " in " << quoted(c.folder) << " at quality "
+            << quoted(c.quality);
     }
 
     // Done last, because the rows expecting a match need the file. The record itself is unchanged,
     // so only the missing file can turn the match into nullopt.
-    ASSERT_TRUE(QFile::remove(mp3));
-    EXPECT_EQ(saved_copy(record, SONG, folder, QStringLiteral("192")), std::nullopt);
+    ASSERT_TRUE(removed(mp3));
+    EXPECT_TRUE(
+        same_path(saved_copy(record, SONG, folder, QStringLiteral("192")), std::nullopt));
 }
 
 // What a finished download records is what the next run looks for.
@@ -96,22 +148,26 @@
         {OUTCOME_PATH, mp3},
         {OUTCOME_BITRATE, QStringLiteral("320")}};
     record_download(file, outcome, now);
+    // record_download returns nothing, and a missing file loads as an empty record, so a record
+    // that was never written is told apart here from one that cannot be read.
+    ASSERT_TRUE(QFile::exists(file)) << "record_download left no record at " << quoted(file);
     const SavedSongs saved = load_saved_songs(file);
-    EXPECT_EQ(
-        saved,
-        (SavedSongs{
-            {SONG, SavedSong{mp3, QStringLiteral("Night Drive"), QStringLiteral("Neon Echo"),
-                             QStringLiteral("2026-12-17 09:08:07"), QStringLiteral("320")}}}));
+    const SavedSongs expected = {
+        {SONG, SavedSong{mp3, QStringLiteral("Night Drive"), QStringLiteral("Neon Echo"),
+                         QStringLiteral("2026-12-17 09:08:07"), QStringLiteral("320")}}};
+    EXPECT_TRUE(same_songs(saved, expected));
     // The address carries the identifier in capitals while the record's key is lower case, so this
     // holds only if both sides bring it to one form.
-    EXPECT_EQ(saved_copy(saved, outcome.value(OUTCOME_URL), folder, QStringLiteral("320")), mp3);
+    EXPECT_TRUE(same_path(
+        saved_copy(saved, outcome.value(OUTCOME_URL), folder, QStringLiteral("320")), mp3));
 
     // A short link names no song: nothing to record it by.
-    QFile::remove(file);
+    ASSERT_TRUE(removed(file));
     // With the earlier file gone, its absence after the next call shows that nothing was written.
     outcome[OUTCOME_URL] = QStringLiteral("https://suno.com/s/short");
     record_download(file, outcome, now);
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(file))
+        << "written for a short link:" << listed(load_saved_songs(file));
 }
 
 }  // namespace
